When a compiled image lacks a symbol or its block is too short, the image tests can read words and the Data string from outside the block, which may crash the whole test program. Such a read should instead fail the test with a message giving the offset, so a layout regression is easy to diagnose.

`wordAt` casts its `int64_t` offset to `size_t` and copies 4 bytes from there without comparing it to the size of `image.block`. `ModuleImage::symbol` returns -1 for a name the image does not define, and that value converts to the largest `size_t`. The string check in the Data test has the same weakness. `ASSERT_FALSE(text.empty())` proves that the field carries a relocation, not that the named symbol exists, so `image.symbol(text)` can still be -1 when it indexes the block. `EXPECT_STREQ` then also reads on until it meets a NUL, wherever that is. These tests exist to catch a wrong image, yet a wrong image is the input that leads them into undefined behaviour.

I put the check in the helper rather than an `ASSERT_GE` before each lookup. That covers every word read in one place, including offsets near the end of the block, which a test for a missing symbol would not catch. For the text I want a matching helper, `textAt`, that accepts the offset only if it lies in the block and a NUL follows before the block ends. Both helpers return values, so a fatal assertion cannot be used in them. `ADD_FAILURE` records the failure and lets them return 0 or an empty string. A check that expects 0 may then pass on its own, but the test has already failed.

With offset -1, the present `wordAt` indexes far outside the block, while the new one reports that there is no word at offset -1 and returns 0. With a block of 100 bytes, offset 98 makes the present `memcpy` read two bytes past the end. The new condition refuses it, because 98 is greater than 96, and still accepts 96, the last offset with a whole word. A block shorter than 4 bytes makes the limit negative, so every offset is refused, which is why I keep that arithmetic signed.

For a well-formed image the reads give the same values, and the Data string must still equal "x". One limit remains: adding a field distance to -1 can land inside the block, so such a read gives a wrong word rather than a range failure. The read at the bare symbol offset is the one that names the problem.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Reads the 4 bytes of the block at offset, in host byte order.
+// Reads the 4 bytes of the block at offset, in host byte order. An offset without a whole word in the
+// block, such as the -1 of a missing symbol, fails the test and reads as 0.
 int32_t wordAt(const vorn::ModuleImage& image, int64_t offset) {
     int32_t value = 0;
+    const int64_t size = static_cast<int64_t>(image.block.size());
+    if (offset < 0 || offset > size - 4) {
+        ADD_FAILURE() << "no word at offset " << offset << " in a block of " << size << " bytes";
+        return value;
+    }
     std::memcpy(&value, &image.block[static_cast<size_t>(offset)], 4);
     return value;
+}
+
+// Reads the text of the block at offset, up to its NUL. Without one in the block the test fails.
+std::string textAt(const vorn::ModuleImage& image, int64_t offset) {
+    const int64_t size = static_cast<int64_t>(image.block.size());
+    if (offset >= 0 && offset < size) {
+        const uint8_t* text = &image.block[static_cast<size_t>(offset)];
+        if (std::memchr(text, 0, static_cast<size_t>(size - offset))) return reinterpret_cast<const char*>(text);
+    }
+    ADD_FAILURE() << "no terminated text at offset " << offset << " in a block of " << size << " bytes";
+    return {};
 }
 
 // The name of the absolute relocation on the field at offset, or empty.
@@ -106,7 +123,7 @@
     std::string text = absoluteAt(image, data + 20);
     ASSERT_FALSE(text.empty());
     // The string's symbol must point at "x" followed by its terminating NUL.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&image.block[static_cast<size_t>(image.symbol(text))]), "x");
+    EXPECT_EQ(textAt(image, image.symbol(text)), "x");
     EXPECT_EQ(wordAt(image, data + 24), 1);
     EXPECT_EQ(wordAt(image, data + 28), 7);
     EXPECT_EQ(wordAt(image, data + 32), 0);
